The icon test says that LMSquareImageFromFile has to make a non-square picture square, but it only checks the width of the result, so a 20 by 10 picture would pass at size 20. The test should check both dimensions and cover pictures taller than wide, shrunk and enlarged. Its sample pictures should also have defined pixels, so that every run uses the same input.

The comment above the sample images promises that the last check needs LMSquareImageFromFile to turn a non-square picture into a square one. The check itself compares only width() with the size asked for. Each sample is 32 by 16, so width is the longer side, and a function that merely scaled the picture to that width and left the height in proportion would satisfy it. The declared behaviour is a picture scaled into a square of the given edge length with its proportions kept, so the height is exactly the part that the test misses.

Take app at size 20. If the function returned 20 by 10, the present check would compare 20 with 20 and pass. With the height compared as well, 10 is not 20 and the test fails, as it should. For broken.png the expected edge is 0, and a null QImage reports 0 for both width and height, so the unreadable rows and the row that finds no file keep their meaning under the stricter check.

Checking the height of wide pictures still leaves the opposite orientation untested, because code that treats width as the longer side could work for every 32 by 16 sample. I therefore give each sample its own dimensions and add tall.png, 16 by 32, beside parent.png in the Square theme. Its name occurs nowhere else among the samples, so both sizes should resolve to that one file through the inherited theme, just as parent does. Asking for it at 20 shrinks the longer side from 32, and asking at 48 enlarges it. I put these rows into the existing table because they then exercise the lookup and the scaling together, as the other rows do.

The samples have a second weakness: QImage(32, 16, QImage::Format_ARGB32) allocates pixels without initialising them, and the test saves that memory straight to a PNG. The dimensions are right, but the content may differ between runs, and a memory checker may complain about the save. Filling each image with one opaque colour before saving fixes the input. None of the assertions looks at the colour. I also leave the position and the colour of the padding unchecked, since the declared behaviour speaks only of the square and the proportions, and a test should not settle more than that.

I compare width and height in two expectations and not as one QSize, because a failure then prints plain numbers and shows which side is wrong. Since tall appears at two sizes, the failure message for the picture names the size along with the icon. The comments need to follow: the one on the samples has to mention both orientations, and the one on the check has to speak of both sides and of a null picture. The existing rows and their expected paths stay as they are, and the function should already meet the stricter checks, so nothing outside the test has to change.

@@ -116,12 +116,21 @@
         "[48]\nSize=48\nType=Threshold\n");
     add(u"system/icons/Square/index.theme"_qs,
         "[Icon Theme]\nInherits=Round\nDirectories=16\n[16]\nSize=16");
-    // Each image is 32 by 16, so the last check needs LMSquareImageFromFile to make a non-square
-    // picture square.
-    for (const char* name : {"system/icons/Round/16/app.png", "home/icons/Round/48/app.png",
-                             "system/icons/Square/16/parent.png", "system/pixmaps/old.png"}) {
+    // No image is square, and one is taller than wide, so the last checks need
+    // LMSquareImageFromFile to make pictures of either orientation square.
+    const std::tuple<const char*, QSize> images[] = {
+        {"system/icons/Round/16/app.png", QSize(32, 16)},
+        {"home/icons/Round/48/app.png", QSize(32, 16)},
+        {"system/icons/Square/16/parent.png", QSize(32, 16)},
+        {"system/icons/Square/16/tall.png", QSize(16, 32)},
+        {"system/pixmaps/old.png", QSize(32, 16)},
+    };
+    for (const auto& [name, dimensions] : images) {
         add(QLatin1String(name), {});
-        EXPECT_TRUE(QImage(32, 16, QImage::Format_ARGB32).save(path(QLatin1String(name))));
+        QImage image(dimensions, QImage::Format_ARGB32);
+        // The pixels of a new QImage are not initialized.
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(path(QLatin1String(name))));
     }
     add(u"system/pixmaps/broken.png"_qs, "\x89PNG and nothing else");
     add(u"system/pixmaps/lettered.svg"_qs, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" "
@@ -138,14 +147,19 @@
         {"broken", 48, "system/pixmaps/broken.png", false},
         {"lettered", 48, "system/pixmaps/lettered.svg", false},
         {"../pixmaps/old", 48, "", false},
+        {"tall", 20, "system/icons/Square/16/tall.png", true},
+        {"tall", 48, "system/icons/Square/16/tall.png", true},
     };
     for (const auto& [icon, size, expected, isReadable] : rows) {
         const QString file = theme.pathOfIcon(QLatin1String(icon), size);
         // An empty expected text means that no file may be found.
         EXPECT_EQ(file, *expected == 0 ? QString() : path(QLatin1String(expected))) << icon;
-        // A readable file must give a picture exactly as wide as the size asked for. An empty
-        // path, a broken PNG or the SVG here must give width zero.
-        EXPECT_EQ(LMSquareImageFromFile(file, size).width(), isReadable ? size : 0) << icon;
+        // A readable file must give a picture exactly as wide and as high as the size asked for.
+        // An empty path, a broken PNG or the SVG here must give a null one, without any extent.
+        const QImage picture = LMSquareImageFromFile(file, size);
+        const int edge = isReadable ? size : 0;
+        EXPECT_EQ(picture.width(), edge) << icon << " at " << size;
+        EXPECT_EQ(picture.height(), edge) << icon << " at " << size;
     }
 }
 
